The H.263 encode filter always fills the whole QCIF frame, whatever the shape of the camera picture. A 16:9 camera therefore looks squeezed sideways to a receiver that shows H.263 QCIF at its nominal 4:3 shape. Please add a boolean `letterbox` property, off by default, that keeps the camera picture's proportions and fills the rest of the frame with black borders. It is meant to be set before streaming starts. Where the video conversion elements are missing, the property should still be readable and writable but have no effect. With it off, the output should stay as it is.

The caps given to the `qcif` capsfilter fix the format, the width of 176 and the height of 144, but they say nothing about `pixel-aspect-ratio`. With that field open, videoscale is free to choose the output ratio itself. It chooses the one that keeps the display aspect ratio, so it sees no need for borders and scales the picture over the whole frame.

That is correct only while the pixel aspect ratio travels with the picture as caps. A standard H.263 QCIF picture has a nominal pixel aspect ratio of 12:11, which makes 176 x 144 a 4:3 picture. A receiver at the other end of a call probably draws it that way, because it gets the bitstream and not our caps. The proportions of a wide camera are then lost, and nothing on this bin lets a host prevent it.

The smallest remedy is to fix `pixel-aspect-ratio` at 12/11 in the same capsfilter. Videoscale then has a fully determined output shape, and its `add-borders` property, which is TRUE by default, makes it pad the picture when the shapes differ. Setting `add-borders` alone would do nothing, since with an open ratio there is never a mismatch to pad. An extra crop or box element would add one more helper that can be missing, and it would have to know the camera size.

For a 1280 x 720 camera with square pixels, the present caps lead videoscale to a pixel aspect ratio of 16/11 and a picture stretched over all 144 lines. With `letterbox` on, the ratio is held at 12/11, so the picture takes 176 x 108 and the remaining 36 lines are border. A 640 x 480 camera is already 4:3, so it fills 176 x 144 both ways and gets no border. A source narrower than 4:3 gets its borders at the sides instead.

I make this an option that is off by default, because borders cost part of an already small picture and existing hosts should keep the output they have. With the option off, the caps string is the one used today, without the extra field. The caps are now built in two situations, at instance init and when the property is set, so one helper in the anonymous namespace should build them. I mark the property `GST_PARAM_MUTABLE_READY`, because a change while streaming would renegotiate the encoder's input, and I would have to check how the encoder handles that before promising it.

The property belongs to the bin and not to the encoder, which only ever receives a finished QCIF picture. `PropertyName` maps every id other than `PROP_BITRATE` to the key frame interval, so `SetProperty` and `GetProperty` have to handle `PROP_LETTERBOX` before they forward anything. Otherwise a boolean would be sent to `keyframe-interval`. The comment on `PropertyName` and the one at the top of the file, which says that both properties are forwarded, need to change accordingly. `bitrate` and `keyframe-interval` keep their specs and their forwarding.

The fallback path needs care. When the chain cannot be built, the helpers are removed from the bin, so a pointer to the capsfilter kept from before that point would dangle. I therefore store `self->qcif` only when `AddAndLink` succeeds, and it stays null otherwise, since GObject zeroes the instance. In that case `SetProperty` still records the value, and reading it back returns what was set, but there is no scaler for it to act on. The property description states this.

A test should check that `letterbox` defaults to FALSE and reads back after being set. It should fetch the element named `qcif` from the bin and check that its caps carry `pixel-aspect-ratio` 12/11 only while the property is on, including after it is switched off again. A check with 1280 x 720 input in front of the encoder would pin the borders themselves. It is also worth confirming that setting `letterbox` leaves `keyframe-interval` unchanged, because a missed branch would affect exactly that property.

@@ -3,8 +3,9 @@
  * the encoder's fixed sink caps are met. Instance init chains videoconvert, videoscale and a QCIF
  * capsfilter in front of the encoder, then ghosts the first element's sink and the encoder's src.
  * If that chain cannot be built and linked, the helpers are removed and the encoder's own sink is
- * ghosted instead. Both properties use the encoder's specs and are forwarded to it by name, so
- * only the encoder holds their values.
+ * ghosted instead. The bitrate and keyframe-interval properties use the encoder's specs and are
+ * forwarded to it by name, so only the encoder holds their values. The letterbox property is the
+ * bin's own: it decides whether scaling keeps the picture's proportions, through the capsfilter.
  */
 #include "platform/outsidefilters/H263EncodeFilter.h"
 
@@ -17,13 +18,15 @@
 struct _KestrelH263EncodeFilter {
   GstBin parent;
   GstElement* encoder;  // owned by the bin
+  GstElement* qcif;     // owned by the bin; null when the encoder's own sink is ghosted
+  gboolean letterbox;
 };
 
 G_DEFINE_TYPE(KestrelH263EncodeFilter, kestrel_h263_encode_filter, GST_TYPE_BIN)
 
 namespace {
 
-enum { PROP_0, PROP_BITRATE, PROP_KEYFRAME_INTERVAL };
+enum { PROP_0, PROP_BITRATE, PROP_KEYFRAME_INTERVAL, PROP_LETTERBOX };
 
 GstStaticPadTemplate sinkTemplate = GST_STATIC_PAD_TEMPLATE("sink", GST_PAD_SINK, GST_PAD_ALWAYS,
                                                             GST_STATIC_CAPS("video/x-raw"));
@@ -32,17 +35,38 @@
     "src", GST_PAD_SRC, GST_PAD_ALWAYS,
     GST_STATIC_CAPS("video/x-h263, variant=(string)itu, h263version=(string)h263, width=(int)176, height=(int)144"));
 
-// Any id other than PROP_BITRATE maps to keyframe-interval; GObject dispatches only the ids
-// installed on this class.
+// Names the encoder's property for a forwarded id. Any id other than PROP_BITRATE maps to
+// keyframe-interval; PROP_LETTERBOX is handled before forwarding and never gets here.
 const char* PropertyName(guint id) { return id == PROP_BITRATE ? kBitrateProperty : kKeyFrameIntervalProperty; }
 
+// Holds the encoder's input at QCIF I420. With `letterbox` the pixel aspect ratio is fixed too, at
+// the 12:11 of an H.263 QCIF picture, so videoscale adds borders where the shapes differ. With the
+// ratio left open it scales the picture over the whole frame.
+void SetQcifCaps(GstElement* qcif, gboolean letterbox) {
+  GstCaps* caps = gst_caps_from_string("video/x-raw, format=(string)I420, width=(int)176, height=(int)144");
+  if (letterbox) gst_caps_set_simple(caps, "pixel-aspect-ratio", GST_TYPE_FRACTION, 12, 11, nullptr);
+  g_object_set(qcif, "caps", caps, nullptr);
+  gst_caps_unref(caps);
+}
+
 void SetProperty(GObject* object, guint id, const GValue* value, GParamSpec*) {
+  if (id == PROP_LETTERBOX) {
+    KestrelH263EncodeFilter* self = KESTREL_H263_ENCODE_FILTER(object);
+    self->letterbox = g_value_get_boolean(value);
+    // Without the helpers nothing is scaled, so the value is only kept.
+    if (self->qcif != nullptr) SetQcifCaps(self->qcif, self->letterbox);
+    return;
+  }
   // The bin's spec is identical to the encoder's, so a value that passed the bin's range check is
   // valid for the encoder too.
   g_object_set_property(G_OBJECT(KESTREL_H263_ENCODE_FILTER(object)->encoder), PropertyName(id), value);
 }
 
 void GetProperty(GObject* object, guint id, GValue* value, GParamSpec*) {
+  if (id == PROP_LETTERBOX) {
+    g_value_set_boolean(value, KESTREL_H263_ENCODE_FILTER(object)->letterbox);
+    return;
+  }
   g_object_get_property(G_OBJECT(KESTREL_H263_ENCODE_FILTER(object)->encoder), PropertyName(id), value);
 }
 
@@ -53,6 +77,13 @@
   object->set_property = SetProperty;
   object->get_property = GetProperty;
   InstallH263EncodeProperties(object, PROP_BITRATE, PROP_KEYFRAME_INTERVAL);
+  g_object_class_install_property(
+      object, PROP_LETTERBOX,
+      g_param_spec_boolean("letterbox", "Letterbox",
+                           "Keep the picture's proportions with black borders (no effect without video conversion)",
+                           FALSE,
+                           static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
+                                                    GST_PARAM_MUTABLE_READY)));
 
   GstElementClass* element = GST_ELEMENT_CLASS(klass);
   gst_element_class_add_static_pad_template(element, &sinkTemplate);
@@ -69,11 +100,7 @@
   GstElement* scale = MakeElement("videoscale", "scale");
   GstElement* qcif = MakeElement("capsfilter", "qcif");
   // qcif is null when no capsfilter could be made; caps are set only when it exists.
-  if (qcif != nullptr) {
-    GstCaps* caps = gst_caps_from_string("video/x-raw, format=(string)I420, width=(int)176, height=(int)144");
-    g_object_set(qcif, "caps", caps, nullptr);
-    gst_caps_unref(caps);
-  }
+  if (qcif != nullptr) SetQcifCaps(qcif, self->letterbox);
   GstElement* first = convert;
   if (!AddAndLink(bin, {convert, scale, qcif, self->encoder})) {
     // Without GStreamer's base converters the filter takes QCIF I420 only.
@@ -84,6 +111,8 @@
     }
     // The ghost sink then sits on the encoder, which accepts only 176 x 144 I420.
     first = self->encoder;
+  } else {
+    self->qcif = qcif;
   }
   AddGhostPad(bin, first, "sink", &sinkTemplate);
   AddGhostPad(bin, self->encoder, "src", &srcTemplate);
